The device-path fuzz target runs packets only through the default analytics. The motion-robust analytics, which a host can run beside them on the same device manager, stay off for each input, so their code sees no hostile data or call orders here. Let an input switch them on and off mid-stream, ask for them with an unusable rate, and end their stream early, mixed with packets and repeated set-ups. The target should trap when they are not on or off as the library's headers promise. Checking the values they report is not part of this.

The target mixes call-order events with packets: control bytes 0xF0 to 0xF4 reset counters, run the set-up again, or close files mid-stream, and the remaining control bytes carry a packet. None of those events concerns the motion-robust analytics. The library starts them only when a session callback asks for them or when a caller enables them on the device manager. As I read the callback record this target builds, it sets none of the robust slots, so the member robustAnalytics stays null for each input and that whole path goes unfuzzed.

That is a poor place for a gap. The robust analytics receive the same optical and acceleration samples as the default ones, including samples made up for lost packets, and a recording set-up restarts them. Sample history combined with restarts is exactly what this target exists to disturb.

I see two ways to turn them on. One is to fill the robust slots in the session's callbacks, which switches them on for the whole session. The other is DeviceManager_enableRobustAnalytics, which works at any moment on a live manager. I prefer the second, because the interesting orders are the mid-stream ones: enabling twice, enabling between two set-ups, disabling and then sending more packets. Session callbacks would give one fixed state per session, and they would also take away the state in which the robust path is off, which is the only one exercised today.

The input format decides where the switch goes. Byte 0 already encodes the generation, two firmware bits and the device ID, so I see no free bit there, and a switch in byte 0 could not act mid-stream anyway. Four more event bytes fit the existing scheme: 0xF5 enables, 0xF6 asks with an unusable rate, 0xF7 finishes and 0xF8 disables. Today 0xF5 is a packet, and 245 % 9 - 1 gives index 1. The other three give indices 2, 3 and 4. Small control bytes such as 0x02, 0x03, 0x04 and 0x05 give the same four indices, so no packet type becomes unreachable.

Take an input that, at a record boundary, holds 0xF5 followed by 0x02 and twenty payload bytes. Under the present code, 0xF5 is the control byte of an index 1 packet whose payload starts with 0x02, and the last payload byte is then read as the next control byte. Under the new code, 0xF5 enables the robust analytics and consumes nothing else, and 0x02 starts an index 1 packet with all twenty bytes, whose samples arrive while the analytics are on. The cost is that any saved input with one of these four bytes in control position is framed differently from that point on. It remains a valid input, but a saved reproducer of that kind would have to be regenerated.

The checks rest only on what the device manager's header promises. Enabling at 64 and 32 samples per second, the wristband's optical and acceleration rates, must return 0 and leave robustAnalytics set, also when it was set before. A rate of zero must return -2 and leave it null. I try the zero in each of the two rate arguments, because a range test that covers only one of them is an easy slip. Disabling must leave the member null.

Finishing gets a weaker treatment. The header says it reports what the analytics still hold, but it does not say whether they count as on afterwards, nor what happens when they were never enabled. So I call it only while they are on and assert nothing about the state after it. Packets may still follow, which is the hostile part.

The two set-up events need their own checks, since they interact with this state. Event 0xF1 runs the set-up again on the same manager, and a recording set-up is documented to restart the robust analytics. Whether they are on must therefore be the same before and after, and comparing the two is safer than tracking a flag that finishing might make stale. Event 0xF4 makes the session create a new manager, and with no robust callback set, that manager must start with them off. An input of 0xF5 followed by 0xF4 passes today without anything being checked about this; under the new code it traps if the new manager comes up with them on.

The new events act only when decodable is true, as 0xF1 already does. For other generations the set-up is refused, so I should not assume there is a manager whose fields can be read. For those inputs the four bytes are consumed and do nothing.

I pass null for the callbacks, which the header allows. The target then cannot judge the reported rates or intervals, and some reporting code probably stays idle; what it gains is the sample path, the restarts and the release under sanitizers. Seeds worth having are 0xF5 before a run of optical and acceleration packets, 0xF5 twice, 0xF5 then 0xF1, and 0xF5 then 0xF6 with packets after it. The description of the input format at the top has to name the new range, because anyone writing seeds works from it.

@@ -3,13 +3,15 @@
 // recording set-ups, the memory dump recording every signal file, MET.csv,
 // INFO and the IBI files into a temporary folder. Hostile call orders are
 // mixed in: counter resets, the set-up run again mid-stream on the same
-// device manager or by the session (a new one), files closed mid-stream.
+// device manager or by the session (a new one), files closed mid-stream, the
+// motion-robust analytics switched on, refused, finished and switched off.
 //
 // Input: byte 0 picks the device (generation = b % 5, bit 3 the 16 Hz EDA
 // firmware, bit 4 the generation-3 delta firmware, bits 5-7 the known device
 // IDs); then records of one control byte and up to 20 payload bytes, each
 // copied into an exactly 20-byte heap buffer. Control: index = c % 9 - 1;
-// c in 0xF0..0xF4 are the call-order events instead of a packet.
+// c in 0xF0..0xF8 are the call-order events instead of a packet (0xF5..0xF8
+// those of the robust analytics).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +118,38 @@
       DeviceManager_initSignalHandlers(dm, "run", "data", info);
       break;
   }
+}
+
+// The motion-robust analytics, switched by the input beside the default ones.
+// They run without callbacks: what is checked is that they are on or off as
+// asked, while the samples of the packets that follow go through them.
+constexpr double kPpgRate = 64.0;
+constexpr double kAccRate = 32.0;
+
+bool robustOn(const DeviceManager *dm) { return dm->robustAnalytics != nullptr; }
+
+// When they are on already, they start afresh.
+void enableRobust(DeviceManager *dm) {
+  if (DeviceManager_enableRobustAnalytics(dm, kPpgRate, kAccRate, nullptr) != 0) fail();
+  if (!robustOn(dm)) fail();
+}
+
+// A rate of zero is out of range for either stream and leaves them off.
+void refuseRobust(DeviceManager *dm) {
+  if (DeviceManager_enableRobustAnalytics(dm, 0.0, kAccRate, nullptr) != -2) fail();
+  if (robustOn(dm)) fail();
+  if (DeviceManager_enableRobustAnalytics(dm, kPpgRate, 0.0, nullptr) != -2) fail();
+  if (robustOn(dm)) fail();
+}
+
+// The end of their stream, though packets may still follow.
+void finishRobust(DeviceManager *dm) {
+  if (robustOn(dm)) DeviceManager_finishRobustAnalytics(dm);
+}
+
+void disableRobust(DeviceManager *dm) {
+  DeviceManager_disableRobustAnalytics(dm);
+  if (robustOn(dm)) fail();
 }
 
 }  // namespace
@@ -163,8 +197,14 @@
     switch (control) {
       case 0xF0: PacketHandler_resetCounters(DeviceSession_packetHandler(w.session)); continue;
       case 0xF1:
-        // A second set-up of the same manager replaces every recorder.
-        if (decodable) setUp(nullptr, DeviceSession_deviceManager(w.session), &info);
+        // A second set-up of the same manager replaces every recorder; the
+        // robust analytics restart if they were on and stay off if not.
+        if (decodable) {
+          DeviceManager *dm = DeviceSession_deviceManager(w.session);
+          const bool wasOn = robustOn(dm);
+          setUp(nullptr, dm, &info);
+          if (robustOn(dm) != wasOn) fail();
+        }
         w.clocks = Clocks{};
         continue;
       case 0xF2: DeviceSession_finish(w.session); continue;
@@ -174,7 +214,13 @@
         if (DeviceSession_setUpWith(w.session, gRoot.c_str(), setUp, nullptr) != expected) fail();
         w.clocks = Clocks{};
         w.onWrist = 0;
+        // No callback asks for the robust analytics: the new one has them off.
+        if (decodable && robustOn(DeviceSession_deviceManager(w.session))) fail();
         continue;
+      case 0xF5: if (decodable) enableRobust(DeviceSession_deviceManager(w.session)); continue;
+      case 0xF6: if (decodable) refuseRobust(DeviceSession_deviceManager(w.session)); continue;
+      case 0xF7: if (decodable) finishRobust(DeviceSession_deviceManager(w.session)); continue;
+      case 0xF8: if (decodable) disableRobust(DeviceSession_deviceManager(w.session)); continue;
       default: break;
     }
     std::memset(payload, 0, TAVRIC_PACKET_PAYLOAD_SIZE);
